A navigation controller that implements `NavigationPerforming` decides for itself how `push`, `pop`, `popTo` and `popToRoot` run. Today it cannot safely keep the action it receives and run it later, for example on a later turn of the main queue, because the action depends on variables of a call that has already returned. Make the action safe to copy and run after the call returns, with the arguments the caller gave. If the navigation controller has been destroyed by then, running the action should do nothing. Calls whose action runs immediately must behave as they do now.

Each of `push`, `pop`, `popTo` and `popToRoot` builds its action as a `[&]` lambda and hands it to `dispatchNavigation`, which passes it to the controller's own performer if the `dynamic_cast` finds one. The comment in `push` states the price: the action captures `navigation` and `controller` by reference, so it has to run before the call returns. `NavigationPerforming`, however, is declared as the place where a subclass decides for itself how these calls run their action. Posting the action to the main queue is an obvious thing for such a subclass to do, and nothing in the `std::function<void()>` type warns against copying it.

The comment also understates the problem. `animated` is a by-value parameter, and `[&]` captures it by reference as well. So even `pop` and `popToRoot`, which take no controller, leave the action with a reference to a parameter that no longer exists once the call returns. All four functions therefore need the same treatment, not just the two that take a `controller`.

Take `push(navigation, std::make_shared<UIViewController>(), true)` on a controller whose performer copies the action and posts it to the main queue. Under the present code the temporary `shared_ptr` is destroyed at the end of the caller's statement, so the posted action later reads a dead `shared_ptr` and a dead `bool`, which is undefined behaviour. With the new code the action holds its own copy of the `shared_ptr` and the value `true`, so the later run pushes that same controller, animated. Likewise, `pop(navigation, false)` deferred in the same way currently reads `animated` from a finished call, and afterwards it reads its own `false`.

The arguments are easy to fix: the lambdas capture `controller` and `animated` by value. The navigation controller needs more thought. A strong reference would keep it alive until the action runs, but the performer is the navigation controller itself. If it stores the action in a member, it would own a function that owns it, and that cycle would last as long as the action is stored. A weak reference avoids the cycle, and it also gives a sensible answer when the controller is destroyed first: there is no stack left to change, so the action does nothing.

I want that lifetime rule in one place rather than repeated in four lambdas. Each function therefore describes its call as an operation that takes a `UINavigationController&`, and `makeAction` binds the operation to the controller. `dispatchNavigation` makes the action once and passes it to whichever path it chooses. The alternative is to keep the reference captures and document more loudly that a performer must run the action immediately. That would leave the interface promising a freedom the code does not give, and a mistake would show up only as corrupted memory.

`UIViewController` derives from `enable_shared_from_this`, so `weak_from_this()` is available on the navigation controller. It yields a `weak_ptr<UIViewController>`, which I use only to check and extend the lifetime, while a plain pointer of the right type makes the call. Holding the locked `shared_ptr` while the operation runs also means that the controller cannot be destroyed halfway through its own push or pop.

One case needs care: `weak_from_this()` is expired when no `shared_ptr` owns the controller, for instance when a subclass calls `push` from its constructor. Treating that as a destroyed controller would silently drop a navigation that works today. `makeAction` therefore checks for it when the action is made and, in that case, calls through the plain pointer without a lifetime check. For such a controller, whoever defers the action has to make sure that the object still exists, because there is no ownership to observe.

Immediate execution keeps its results. The operation calls the same method on the same controller with the same argument values, and the performer is still preferred when there is one. The signatures of the four functions do not change, so callers such as `popTo(*navigation, root, false, ...)` compile as before. The extra cost is a few small copies per navigation. A performer still receives the action as a const reference to a local `std::function`, so it must copy the function in order to keep it, and copying is now enough.

A test should use a navigation controller subclass that also derives from `NavigationPerforming` and stores the action instead of running it. It should push a temporary controller, check that the stack has not changed, then run the stored action and find that controller on top. The same pattern should cover `pop`, `popTo` and `popToRoot`. Another test should copy the action out, release the last `shared_ptr` to the navigation controller, and check that running the action is harmless and that the controller really was destroyed, which guards against a strong capture. A push from a subclass constructor is worth pinning down too, since it relies on the unowned case.

@@ -1,7 +1,9 @@
 /*
  * Runs a navigation action and then calls the completion once the transition has ended. push, pop,
  * popTo and popToRoot each wrap their call in an action and send it to the controller's own
- * NavigationPerforming when it has one, and to performNavigation when it does not.
+ * NavigationPerforming when it has one, and to performNavigation when it does not. The action keeps
+ * copies of its arguments and holds the controller weakly, so a performer may copy it and run it
+ * after the call has returned.
  * performNavigation reads the transition coordinator after the action, because only then does the
  * transition exist.
  */
@@ -34,9 +36,31 @@
 
 namespace {
 
-// Sends the action through the controller's own performer when it has one.
-void dispatchNavigation(UINavigationController& navigation, const std::function<void()>& action,
+// One call on a navigation controller, holding its other arguments by value.
+using NavigationOperation = std::function<void(UINavigationController&)>;
+
+// Binds the operation to the controller as an action that may outlive the call that made it. The
+// controller is held weakly: its own performer may store the action, and a strong reference would
+// then be a cycle. Once the controller is gone, the action does nothing.
+std::function<void()> makeAction(UINavigationController& navigation,
+                                 NavigationOperation operation) {
+  auto* target = &navigation;
+  std::weak_ptr<UIViewController> owner = navigation.weak_from_this();
+  // Without a shared_ptr that owns the controller (as in its constructor) there is no lifetime to
+  // check, and the action must still run.
+  if (owner.expired()) {
+    return [target, operation = std::move(operation)] { operation(*target); };
+  }
+  return [target, owner = std::move(owner), operation = std::move(operation)] {
+    // `alive` keeps the controller while the operation runs.
+    if (auto alive = owner.lock()) operation(*target);
+  };
+}
+
+// Sends the operation through the controller's own performer when it has one.
+void dispatchNavigation(UINavigationController& navigation, NavigationOperation operation,
                         bool animated, std::function<void()> completion) {
+  const auto action = makeAction(navigation, std::move(operation));
   if (auto* performer = dynamic_cast<NavigationPerforming*>(&navigation)) {
     performer->performNavigation(action, animated, std::move(completion));
   } else {
@@ -48,30 +72,37 @@
 
 void push(UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller,
           bool animated, std::function<void()> completion) {
-  // The action captures `navigation` and `controller` by reference, so it has to run before this
-  // call returns.
   dispatchNavigation(
-      navigation, [&] { navigation.pushViewController(controller, animated); }, animated,
-      std::move(completion));
+      navigation,
+      [controller, animated](UINavigationController& target) {
+        target.pushViewController(controller, animated);
+      },
+      animated, std::move(completion));
 }
 
 void pop(UINavigationController& navigation, bool animated, std::function<void()> completion) {
   dispatchNavigation(
-      navigation, [&] { navigation.popViewController(animated); }, animated, std::move(completion));
+      navigation,
+      [animated](UINavigationController& target) { target.popViewController(animated); }, animated,
+      std::move(completion));
 }
 
 void popTo(UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller,
            bool animated, std::function<void()> completion) {
   dispatchNavigation(
-      navigation, [&] { navigation.popToViewController(controller, animated); }, animated,
-      std::move(completion));
+      navigation,
+      [controller, animated](UINavigationController& target) {
+        target.popToViewController(controller, animated);
+      },
+      animated, std::move(completion));
 }
 
 void popToRoot(UINavigationController& navigation, bool animated,
                std::function<void()> completion) {
   dispatchNavigation(
-      navigation, [&] { navigation.popToRootViewController(animated); }, animated,
-      std::move(completion));
+      navigation,
+      [animated](UINavigationController& target) { target.popToRootViewController(animated); },
+      animated, std::move(completion));
 }
 
 void withDelegate(UINavigationController& navigation,
